When one of these read-only folder tests skips or fails, the output rarely says why. A refused capability change is dropped silently, so the skip names no cause. A missing button or entry crashes the run on a null pointer. Rights that TearDown cannot give back go unnoticed, a wrong prompt count does not say which prompts appeared, and a changed database is printed whole.

Make the skips and failures name their cause. The test for the database's folder turning read-only should also check that the failed manual backup is logged. Existing expectations must stay.

These tests rely on a chain of preparations: privileges are reduced, a folder refuses files, widgets are found, and rights are given back afterwards. When a link in that chain breaks, the present code either stays silent or crashes. I want each of those links to report its own failure, while the expectations about the program remain what they are.

The first silent spot is the constructor of AccessRightsEnforced. If SYS_capget fails, it returns without a word, and if SYS_capset fails, dropped_ simply becomes false. SetUp then notices only that the probe file was written, and it skips with "access rights are not enforced for this user". Suppose the process runs as root and capset is refused with EPERM. The reader gets that one sentence and cannot tell a refused system call from a filesystem that ignores permissions.

I keep the failed call and its errno text in the object and let SetUp add them to the skip message. For the same refused capset, the message on Linux becomes "access rights are not enforced for this user (uid 0): capset failed: Operation not permitted". For uid 1000 the constructor returns early and records nothing. If the probe still succeeds there, the message says instead that a folder without write permission takes new files.

I do not turn a failed capget or capset into a test failure, nor into a skip of its own. Root may already run without CAP_DAC_OVERRIDE, and then a read-only folder refuses files even though the call failed. The probe in in_force is the real evidence, so it keeps the decision, and the recorded reason is used only once the probe has shown that rights do not count.

The probe has a weakness of its own. It treats any failure to create a file as proof that the permissions are respected. If the scratch folder could not take a file even while it was writable, in_force would return true and the tests would go on under a false premise. A control file made before the permissions change settles this. When it cannot be made, in_force throws a std::runtime_error naming the folder, which GoogleTest reports as a failure in SetUp. On a normal machine the control file is created and remove_all deletes it with the folder.

The destructor also ignores the result of its capset call. If the saved capabilities did not come back, later tests on the same thread would run with reduced privileges and could fail for no visible reason. A non-fatal ADD_FAILURE suits a destructor here, because it marks the current test without needing to leave the function. I read errno into the text before the failure message is built, so that nothing in between can overwrite it.

TearDown has the same habit, since it collects errors in a variable called ignored. One of those errors is legitimate: a test that was skipped in SetUp has no backups folder, so ENOENT has to stay quiet. Any other error means that a folder may remain unwritable and the temporary directory may not be removable, so I report it with the path and the system's message. Each folder gets its own error_code, which keeps the loop going to "backups" even if "." fails.

Next come the widgets. press passes the result of findChild straight to QTest::mouseClick, and the DatabaseFolderTurningReadOnly test dereferences the result for person_name_entry directly. If a widget is renamed, both become null pointer accesses that can take down the whole test program, including tests that have not run yet. A small lookup that throws with the widget's name avoids that. GoogleTest catches the exception, ends only this test and still runs TearDown, which matters while the folder is read-only.

I considered ASSERT_NE inside the lookup, but a fatal assertion can only be used in a function returning void, and this one has to return the widget. An exception also stops the test body itself, whereas an assertion inside a helper only leaves the helper. For press I do add an assertion that the button is enabled, because a click on a disabled button does nothing and would show up later as a puzzling prompt count. Every existing press is followed by a check that depends on the click having worked, so the buttons must already be enabled at those points.

The prompt checks compare only numbers. If count("error") is 2 where 1 is expected, the output shows the two numbers and not the texts, although PromptScript records the kind, title and text of every prompt in shown. A one-line-per-prompt listing attached to those checks answers the obvious next question. It helps most for the check that shown is empty, which at present can only say that a condition was false, and for the choose count at start-up.

The log check has a similar gap. log_has returns a bool, so a caller must remember to append the log by hand; the auto-backup check does so. Returning ::testing::AssertionResult puts the missing text and the log's contents into the function itself, and EXPECT_TRUE accepts it just as it accepts a bool. The full qualification is needed because lumiro has a testing namespace of its own. The manual trailing dir.read then becomes redundant.

The comparison of lumiro.db has the opposite problem, because it says too much. EXPECT_EQ on two strings holding a binary database prints both of them, which buries the useful fact. I compare the bytes just as strictly but report the sizes and the first offset that differs. With "abcd" expected and "abXd" found, the present check prints both strings, while the new text says that the file has 4 bytes, 4 were expected and the first difference is at byte 2. If the file was truncated to "ab", the offset is 2, which is the end of the shorter content.

One expectation about the program is worth adding. When the database's folder turns read-only, the test checks the error box of the failed manual backup but not the log. The same button logs "Manual backup failed: Backup failed: " when only the backups folder is read-only. The log file is already open for business in its own logs folder, whose permissions the test does not touch, so the entry should arrive there too. I leave the cause after that prefix out, because the error box check in this test does not fix it either.

Since this is test code, the proof is that the three tests pass as before on a machine where rights count. The failure paths can be checked by hand: a misspelt button name should give one failed test naming that widget, and a refused capset should give a skip that names the call. I do not add tests for the helpers themselves, because provoking a refused system call would need more machinery than the helpers contain.

@@ -6,10 +6,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fault/fault_support.h"
 #include "support/app_harness.h"
@@ -30,22 +35,34 @@
 public:
     AccessRightsEnforced() {
         if (::geteuid() != 0) return;
-        if (::syscall(SYS_capget, &header_, saved_) != 0) return;
+        if (::syscall(SYS_capget, &header_, saved_) != 0) {
+            failure_ = failed("capget");
+            return;
+        }
         __user_cap_data_struct reduced[2];
         std::memcpy(reduced, saved_, sizeof reduced);
         for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
             reduced[capability / 32].effective &= ~(1u << (capability % 32));
         dropped_ = ::syscall(SYS_capset, &header_, reduced) == 0;
+        if (!dropped_) failure_ = failed("capset");
     }
     ~AccessRightsEnforced() {
-        if (dropped_) ::syscall(SYS_capset, &header_, saved_);
+        if (!dropped_ || ::syscall(SYS_capset, &header_, saved_) == 0) return;
+        const std::string reason = failed("capset");
+        ADD_FAILURE() << "the file-access capabilities were not restored: " << reason;
     }
     AccessRightsEnforced(const AccessRightsEnforced&) = delete;
     AccessRightsEnforced& operator=(const AccessRightsEnforced&) = delete;
 
+    // Why root's file-access privileges could not be dropped; empty when nothing failed.
+    const std::string& failure() const { return failure_; }
+
     // Whether a folder without write permission really refuses a new file here.
+    // Throws when the folder takes none while writable: a refusal would prove nothing.
     static bool in_force(const std::string& scratch_folder) {
         fs::create_directories(scratch_folder);
+        if (!std::ofstream(scratch_folder + "/control"))
+            throw std::runtime_error("no file can be made in the writable folder " + scratch_folder);
         fs::permissions(scratch_folder, fs::perms::owner_read | fs::perms::owner_exec);
         const std::string probe = scratch_folder + "/probe";
         const bool written = std::ofstream(probe).good();
@@ -55,15 +72,46 @@
     }
 
 private:
+    // Names the system call that has just failed, with the reason in errno.
+    static std::string failed(const char* call) {
+        const int code = errno;
+        return std::string(call) + " failed: " + std::strerror(code);
+    }
+
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2]{};
     bool dropped_ = false;
+    std::string failure_;
 };
 
 constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
 
-bool log_has(const TempWorkdir& dir, const std::string& text) {
-    return dir.read("logs/app.log").find(text) != std::string::npos;
+// Whether the log holds the text; a failed check shows the log.
+::testing::AssertionResult log_has(const TempWorkdir& dir, const std::string& text) {
+    const std::string log = dir.read("logs/app.log");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logs/app.log has no \"" << text << "\"; it holds:\n" << log;
+}
+
+// Whether the file holds exactly these bytes; a failed check says where they
+// part instead of printing a whole database.
+::testing::AssertionResult file_is(const TempWorkdir& dir, const std::string& relative,
+                                   const std::string& expected) {
+    const std::string found = dir.read(relative);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << relative << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (parted - found.begin());
+}
+
+// The prompts shown so far, one per line, for the message of a failed check.
+std::string prompts_of(const PromptScript& script) {
+    std::string lines = "prompts shown:";
+    for (const auto& shown : script.shown)
+        lines += "\n  " + shown.kind.toStdString() + " | " + shown.title.toStdString() + " | " +
+                 shown.text.toStdString();
+    return lines;
 }
 
 std::set<std::string> names_in(const std::string& folder) {
@@ -79,17 +127,33 @@
 
     void SetUp() override {
         if (!AccessRightsEnforced::in_force(dir.file("probe_folder")))
-            GTEST_SKIP() << "access rights are not enforced for this user";
+            GTEST_SKIP() << "access rights are not enforced for this user (uid " << ::geteuid() << "): "
+                         << (rights.failure().empty() ? "a folder without write permission takes new files"
+                                                      : rights.failure());
     }
     void TearDown() override {
-        // The temporary folder must be removable again.
-        std::error_code ignored;
-        for (const char* folder : {".", "backups"})
-            fs::permissions(dir.file(folder), fs::perms::owner_all, ignored);
+        // The temporary folder must be removable again. A skipped test has no backups folder.
+        for (const char* folder : {".", "backups"}) {
+            std::error_code failure;
+            fs::permissions(dir.file(folder), fs::perms::owner_all, failure);
+            if (failure && failure != std::errc::no_such_file_or_directory)
+                ADD_FAILURE() << "the rights of " << dir.file(folder)
+                              << " were not given back: " << failure.message();
+        }
+    }
+
+    // The window's widget of that name; throws, which ends the test, when there is none.
+    template <class Widget>
+    static Widget& widget(AppHarness& h, const char* name) {
+        auto* found = h.window->findChild<Widget*>(QLatin1String(name));
+        if (!found) throw std::runtime_error(std::string("the window has no such widget: ") + name);
+        return *found;
     }
 
     static void press(AppHarness& h, const char* name) {
-        QTest::mouseClick(h.window->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        auto& button = widget<QPushButton>(h, name);
+        ASSERT_TRUE(button.isEnabled()) << name << " is disabled, so a click does nothing";
+        QTest::mouseClick(&button, Qt::LeftButton);
     }
 };
 
@@ -101,14 +165,13 @@
 
     AppHarness h;
     EXPECT_TRUE(h.app->ui_initialized);
-    EXPECT_TRUE(h.script->shown.empty());
+    EXPECT_TRUE(h.script->shown.empty()) << prompts_of(*h.script);
     EXPECT_TRUE(
-        log_has(dir, "| ERROR | Failed to create auto-backup: Backup failed: Permission denied: backups/"))
-        << dir.read("logs/app.log");
+        log_has(dir, "| ERROR | Failed to create auto-backup: Backup failed: Permission denied: backups/"));
 
     h.app->show_view(View::settings);
     press(h, "create_backup_button");
-    ASSERT_EQ(h.script->count("error"), 1);
+    ASSERT_EQ(h.script->count("error"), 1) << prompts_of(*h.script);
     EXPECT_EQ(h.script->last("error")->title, "Greška");
     const QString text = h.script->last("error")->text;
     EXPECT_TRUE(text.startsWith("Greška pri kreiranju backup-a: Backup failed: Permission denied: backups/"))
@@ -119,7 +182,7 @@
     // Writable again, the same button works.
     fs::permissions("backups", fs::perms::owner_all);
     press(h, "create_backup_button");
-    EXPECT_EQ(h.script->count("info"), 1);
+    EXPECT_EQ(h.script->count("info"), 1) << prompts_of(*h.script);
 }
 
 TEST_F(ReadOnlyFolder, DatabaseFolderTurningReadOnlyFailsEachWriteWithAMessage) {
@@ -130,21 +193,22 @@
     fs::permissions(dir.path(), kReadOnlyFolder);
 
     press(h, "create_backup_button");
-    ASSERT_EQ(h.script->count("error"), 1);
+    ASSERT_EQ(h.script->count("error"), 1) << prompts_of(*h.script);
     const QString cause = h.script->last("error")->text;
     EXPECT_TRUE(cause.startsWith("Greška pri kreiranju backup-a: Backup failed: ")) << cause.toStdString();
-
-    h.window->findChild<QLineEdit*>("person_name_entry")->setText("Marko");
+    EXPECT_TRUE(log_has(dir, "| ERROR | Manual backup failed: Backup failed: "));
+
+    widget<QLineEdit>(h, "person_name_entry").setText("Marko");
     press(h, "add_person_button");
-    EXPECT_EQ(h.script->count("error"), 2);
-    EXPECT_EQ(h.window->findChild<QLineEdit*>("person_name_entry")->text(), "Marko");
+    EXPECT_EQ(h.script->count("error"), 2) << prompts_of(*h.script);
+    EXPECT_EQ(widget<QLineEdit>(h, "person_name_entry").text(), "Marko");
 
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(dir.read("lumiro.db"), data);
+    EXPECT_TRUE(file_is(dir, "lumiro.db", data));
     press(h, "add_person_button");
     press(h, "create_backup_button");
-    EXPECT_EQ(h.script->count("error"), 2);
-    EXPECT_EQ(h.script->count("info"), 2);
+    EXPECT_EQ(h.script->count("error"), 2) << prompts_of(*h.script);
+    EXPECT_EQ(h.script->count("info"), 2) << prompts_of(*h.script);
     EXPECT_EQ(h.app->db->get_people().size(), 2u);
 }
 
@@ -162,11 +226,11 @@
     auto script = std::make_shared<PromptScript>();
     script->choice_answers = {2};  // Close
     EXPECT_EQ(run_lumiro(std::make_unique<ScriptedPrompts>(script)), 1);
-    ASSERT_EQ(script->count("choose"), 1);
+    ASSERT_EQ(script->count("choose"), 1) << prompts_of(*script);
     // Worded in the interface language (Serbian when nothing is saved); standard error keeps English.
     EXPECT_TRUE(script->last("choose")->text.startsWith("Lumiro nije mogao da se pokrene:"))
         << script->last("choose")->text.toStdString();
-    EXPECT_EQ(dir.read("lumiro.db"), data);
+    EXPECT_TRUE(file_is(dir, "lumiro.db", data));
 }
 
 }  // namespace
